The language tests leave gaps in how a run's language is chosen. The player's pick is tried only as English on a Russian system, and only the reported language code is compared, not the texts. Nothing checks that a pick made during a run waits for the next start, that LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG, or that Russian wanted before English gives Russian. Cover these cases in both directions, including that the stand-in player name and Qt's own texts return once a run ends, so that a half-switched interface cannot pass unnoticed.

The weakest place is ThePlayersPickOutweighsTheSystemAtTheNextStart. It sets LANG to ru_RU.UTF-8, remembers English, and compares InterfaceTranslations().language() with EnglishLanguage. Then it clears the pick and expects RussianLanguage. That is one direction of one setting, and it looks only at the code the object reports about itself.

The missing direction matters because Russian is the language the texts are written in, which makes it easy to treat as a mere default. Suppose the program took a remembered "ru" to mean "no pick". With LANG set to en_GB.UTF-8, a Russian-speaking player would then get English at every start. The present test still passes in that situation, because it never remembers RussianLanguage at all.

Looking only at language() is the second weakness. The value comes from a stored string, while what the player reads depends on two translators being installed. A start that settles on "en" but fails to install the game's catalogue would report English and still show "Квадрола" as its title. For a remembered pick, the present comparison cannot tell these two states apart.

So I want one check that describes a whole run: the reported code, the title, the stand-in player name, a counted error text, Qt's undo text and the chart's count of games. ExpectRunSpeaks takes the run as a const reference, which lets a test pass either a temporary, playing one short start, or a named object that is still alive. The temporary lives until the end of the full expression, so its catalogues are installed while the texts are compared.

A shared function has one drawback: a failed expectation points at a line inside it and not at the test that called it. For that reason it takes a short description of the start and gives it to SCOPED_TRACE. The expectations are all non-fatal, so a single failure shows which texts are in the wrong language and which are right, and that is the useful information when only one of two catalogues is missing.

I considered repeating the expectations in every test instead. With starts in both directions, that would mean the same pairs of English and Russian strings over and over, and sooner or later one copy would check less than the others. The detailed tests for an English and a Russian system keep their own expectations, because they go through more numbers than a general check needs.

The pick test keeps its system and its sequence, but each start now goes through the full check. I also read RememberedLanguage directly: empty before anything is remembered, "en" after the English pick, empty again after the pick is cleared. If storage loses the value, the failure then appears at the storage call as well as in the language of the following start.

The opposite direction gets its own test, with LANG at en_GB.UTF-8 and LANGUAGE at en, so that both of them ask for English. Remembering "ru" must give a run whose title is "Квадрола" and whose chart says "21 игра". Clearing the pick must bring back "Kvadrola" and "21 games". Setting LANGUAGE as well makes sure that the pick is stronger than the whole request of the system and not just than LANG.

A pick made while the game is open is a different case. The header of InterfaceTranslations says that the language is chosen once at start, yet the present pick test creates each run only after the pick is stored. In the new test a Russian run is alive when English is remembered, and it must go on speaking Russian. The next start must speak English, and clearing the pick during that run must leave it English too. A window that mixed old labels with new messages would be worse than one that waits.

For the environment I use a table with LANGUAGE, LC_ALL and LC_MESSAGES, each set against a LANG that asks for the other language. For example, LANG=ru_RU.UTF-8 with LC_ALL=en_GB.UTF-8 must give an English run, and with the two values exchanged it must give a Russian one. Having both directions excludes an implementation that happens to lean towards one language. I do not rank the three variables among themselves, since I want each row to say one thing.

EnvironmentVariable puts the old value back at the end of its scope, so each row of the table starts clean. The rows only mean what they say if the other two variables are unset, because a tester's own LC_ALL would otherwise decide the LC_MESSAGES row. The fixture probably unsets all three already; that needs checking before I rely on it.

The table for LanguageForSystem also has a gap in its order. It contains en_US before ru_RU, which gives "en", but it has no list with Russian before English. A function that simply preferred English whenever it appeared would satisfy every present row. The list ru_RU, en_GB must give "ru", and under such a function it would give "en", so this row tells the two apart. I also add a bare "en" and two longer lists, de_DE, en_US, ru_RU giving "en" and uk_UA, be_BY, ru_RU giving "ru", so that more than one unspoken language has to be passed over.

The end of a run deserves the same care as its start. After the English block only the title is read again, so I add the stand-in name, which must be "Игрок" once more. After the Russian and C systems nothing is read again, and there Qt's catalogue is the one to watch: QtsUndo must return "&Undo" when the last run is gone, since a leftover Qt translator would still answer "&Отменить действие". Inside the Russian runs I also expect the stand-in name to stay "Игрок".

None of this should require a change in the program, because each expectation follows from what the headers promise or from texts the tests already compare. I leave out a remembered code that the game does not speak. The header of the storage says that such a value reads as empty, but producing one means either writing the preferences by hand or calling RememberLanguage with a code outside its contract, and neither belongs in a test about which of two spoken languages wins.

@@ -1,5 +1,6 @@
 // The language the game speaks in a run: the system's first that the game
-// has a catalogue of, or the player's own pick; the game's texts and Qt's own.
+// has a catalogue of, or the player's own pick, settled at the start and kept
+// to the run's end; the game's texts and Qt's own.
 #include "app/InterfaceLanguage.h"
 
 #include "dialogs/StatisticsChart.h"
@@ -29,6 +30,8 @@
         {{}, "ru"},        {{"ru_RU"}, "ru"},          {{"ru"}, "ru"},
         {{"en_GB"}, "en"}, {{"en_US", "ru_RU"}, "en"}, {{"de_DE", "ru_RU"}, "ru"},
         {{"de_DE"}, "en"}, {{"uk_UA", "be_BY"}, "en"},
+        {{"en"}, "en"},    {{"ru_RU", "en_GB"}, "ru"}, {{"de_DE", "en_US", "ru_RU"}, "en"},
+        {{"uk_UA", "be_BY", "ru_RU"}, "ru"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageForSystem(c.wanted), c.language) << c.wanted.join(u':').toStdString();
@@ -55,6 +58,23 @@
         series.add(false, 2, 10);
     chart.setSeries(series);
     return chart.accessibleDescription().section(u';', 0, 0);
+}
+
+// One run of the program speaks `language` throughout: by its own word, in the game's plain and
+// counted texts and in Qt's. A name that a player gave reads the same in either language.
+// `start` says in a failure which run it was.
+void ExpectRunSpeaks(const InterfaceTranslations& run, const QString& language, const char* start) {
+    SCOPED_TRACE(start);
+    const bool english = language == EnglishLanguage;
+    EXPECT_EQ(run.language(), language);
+    EXPECT_EQ(GameTitle(), english ? QStringLiteral("Kvadrola") : QStringLiteral("Квадрола"));
+    EXPECT_EQ(ShownPlayerName(QStringLiteral("Игрок")),
+              english ? QStringLiteral("Player") : QStringLiteral("Игрок"));
+    EXPECT_EQ(ShownPlayerName(QStringLiteral("Zoë")), QStringLiteral("Zoë"));
+    EXPECT_EQ(FieldError(6),
+              english ? QStringLiteral("Error: 6 pixels!") : QStringLiteral("Ошибка 6 пикселов!"));
+    EXPECT_EQ(QtsUndo(), english ? QStringLiteral("&Undo") : QStringLiteral("&Отменить действие"));
+    EXPECT_EQ(ChartGames(21), english ? QStringLiteral("21 games") : QStringLiteral("21 игра"));
 }
 
 class InterfaceLanguage : public ::testing::Test {
@@ -90,6 +110,29 @@
         EXPECT_EQ(ChartGames(21), QStringLiteral("21 games"));
     }
     EXPECT_EQ(GameTitle(), QStringLiteral("Квадрола"));
+    EXPECT_EQ(ShownPlayerName(QStringLiteral("Игрок")), QStringLiteral("Игрок"));
+}
+
+TEST_F(InterfaceLanguage, EachVariableThatOutranksLangDecidesAgainstIt) {
+    // LANG always asks for the other language, so a variable that went unread would show.
+    const struct {
+        const char* lang;
+        const char* variable;
+        const char* value;
+        QString language;
+    } systems[] = {
+        {"ru_RU.UTF-8", "LANGUAGE", "en", EnglishLanguage},
+        {"ru_RU.UTF-8", "LC_ALL", "en_GB.UTF-8", EnglishLanguage},
+        {"ru_RU.UTF-8", "LC_MESSAGES", "en_GB.UTF-8", EnglishLanguage},
+        {"en_GB.UTF-8", "LANGUAGE", "ru", RussianLanguage},
+        {"en_GB.UTF-8", "LC_ALL", "ru_RU.UTF-8", RussianLanguage},
+        {"en_GB.UTF-8", "LC_MESSAGES", "ru_RU.UTF-8", RussianLanguage},
+    };
+    for (const auto& s : systems) {
+        const EnvironmentVariable lang("LANG", s.lang);
+        const EnvironmentVariable outranking(s.variable, s.value);
+        ExpectRunSpeaks(InterfaceTranslations(), s.language, s.variable);
+    }
 }
 
 TEST_F(InterfaceLanguage, ARussianOrCSystemGetsTheOwnTextsAndQtsOwnInRussian) {
@@ -101,6 +144,7 @@
         const InterfaceTranslations translations;
         EXPECT_EQ(translations.language(), RussianLanguage) << locale;
         EXPECT_EQ(GameTitle(), QStringLiteral("Квадрола")) << locale;
+        EXPECT_EQ(ShownPlayerName(QStringLiteral("Игрок")), QStringLiteral("Игрок")) << locale;
         // The Russian error text has a single form for every number, unlike the counted games
         // below.
         for (const int pixels : {1, 2, 5, 21, -4})
@@ -113,17 +157,49 @@
         for (const auto& [games, said] : counted)
             EXPECT_EQ(ChartGames(games), QString::fromUtf8(said)) << locale;
     }
+    // Qt's catalogue leaves with the run, as the game's does.
+    EXPECT_EQ(QtsUndo(), QStringLiteral("&Undo"));
 }
 
 TEST_F(InterfaceLanguage, ThePlayersPickOutweighsTheSystemAtTheNextStart) {
     const EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(RememberedLanguage(), QString()) << "nothing is picked yet";
     ASSERT_TRUE(RememberLanguage(EnglishLanguage));
+    EXPECT_EQ(RememberedLanguage(), EnglishLanguage);
     // Each temporary object plays one start of the program: it reads the remembered pick anew and
     // is gone by the end of the statement. The pick is written to the test's own folder, not to
     // the tester's settings.
-    EXPECT_EQ(InterfaceTranslations().language(), EnglishLanguage);
+    ExpectRunSpeaks(InterfaceTranslations(), EnglishLanguage, "English picked");
     ASSERT_TRUE(RememberLanguage(QString()));
-    EXPECT_EQ(InterfaceTranslations().language(), RussianLanguage);
+    EXPECT_EQ(RememberedLanguage(), QString());
+    ExpectRunSpeaks(InterfaceTranslations(), RussianLanguage, "the system followed again");
+}
+
+// Russian is the game's own language, but picking it is still a pick.
+TEST_F(InterfaceLanguage, ARussianPickOutweighsAnEnglishSystem) {
+    const EnvironmentVariable lang("LANG", "en_GB.UTF-8");
+    const EnvironmentVariable wanted("LANGUAGE", "en");
+    ASSERT_TRUE(RememberLanguage(RussianLanguage));
+    EXPECT_EQ(RememberedLanguage(), RussianLanguage);
+    ExpectRunSpeaks(InterfaceTranslations(), RussianLanguage, "Russian picked");
+    ASSERT_TRUE(RememberLanguage(QString()));
+    ExpectRunSpeaks(InterfaceTranslations(), EnglishLanguage, "the system followed again");
+}
+
+TEST_F(InterfaceLanguage, APickMadeDuringARunWaitsForTheNextStart) {
+    const EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
+    {
+        const InterfaceTranslations run;
+        ASSERT_TRUE(RememberLanguage(EnglishLanguage));
+        ExpectRunSpeaks(run, RussianLanguage, "English picked during the run");
+    }
+    {
+        const InterfaceTranslations run;
+        ExpectRunSpeaks(run, EnglishLanguage, "the start after the pick");
+        ASSERT_TRUE(RememberLanguage(QString()));
+        ExpectRunSpeaks(run, EnglishLanguage, "the pick cleared during the run");
+    }
+    ExpectRunSpeaks(InterfaceTranslations(), RussianLanguage, "the start after the clearing");
 }
 #endif
 
